The daily reward timer's tests cover a stored next-reward time in the packed local form and as a plain tick count, but no test stores a valid moment in the packed UTC form, which the date code also accepts. If that form were misread, a reward would come due hours early or late, or the time would be treated as damaged, and these tests would still pass. Please cover it: the wait on a clock away from UTC, no warning, the same wait after a time zone change, and a reset that goes back to the usual local form.

The packed value carries two mark bits above the tick count. The constants name both bits together as `kMarks` and bit 63 alone as `kLocalMark`, but bit 62 alone has no name. That matches the cases present: a plain count with neither mark reads as a wall-clock time, and "-5", which carries both marks, is damaged. A value with only bit 62 set is the remaining combination, and no test stores one.

That combination is legitimate. `DateTime::FromBinary` is documented to read bit 62 set with bit 63 clear as a UTC instant and to return it as local time in the given zone. The timer probably passes its stored number through that function with the clock's zone, since the rows of damaged texts and the plain count both behave as its contract says. So I expect the new cases to pass with the program as it stands. They protect behaviour that is already there.

The mistake worth catching is a mix-up between the UTC form and the plain count, because both print as positive numbers. The fixture's clock stands at 12:00, two hours east of UTC. If I store 11:00 UTC with the UTC mark, the correct local moment is 13:00 and the wait is one hour. If the mark were dropped and the ticks taken as wall time, the moment would be 11:00 local, the wait would be minus one hour, and `CanRewardNow` would be true. The checks for an exact one-hour wait and for no reward yet separate the two readings. Advancing the clock by that hour then has to make the reward due. Checking that `EngineWarnings()` is empty also rules out a reader that rejects the form and falls back to due now.

A zone change needs its own case, because a reading that is right in one zone could still depend on an offset that is no longer in force. I store 16:00 UTC, which is six hours after 12:00 at UTC+2. Then I move the clock to UTC-5 and set it to 05:00, which is the same instant, 10:00 UTC. The stored moment becomes 11:00 local there, so the wait must still be six hours.

The last case concerns what a reset leaves behind. I store 09:00 UTC, which is 11:00 local, so the wait is minus one hour and a reward is due. The timer's header allows a negative result once the moment has passed, so I expect exactly that value and not zero. After `ResetNextRewardTime` with the default six hours, the next moment is 18:00 local, or 16:00 UTC, and the text should be that tick count under `kLocalMark`. Comparing the whole text shows that the old mark has not leaked into the new value.

To write these values I need the decimal text of a mark combined with a tick count. The "PastTheYear9999" row already builds such a text inline, with two casts around an OR. Repeating that expression in every new case would hide the date that matters, so I put it in a small function, `PackedText`, next to the mark constants and let the row use it as well. The row keeps its value: `kLocalMark` with `DateTime::kMaxTicks + 1` gives -6067993060854775808 under both spellings. `PackedText` does no range check, because that row depends on being able to pass a count one tick too large.

I considered adding the UTC moments to the damaged rows, but those expect a warning and a reward that is due, which is the opposite of what a valid moment should give. I also leave out a UTC value past the year 9999. The header does not spell out how an oversized count is treated in that form, so I would first have to check it in the date code.

One comment needs mending. The plain-count test describes its text as what a store without the local mark holds, but a UTC moment lacks the local mark too. Saying that neither mark is present keeps the two cases apart.

@@ -36,6 +36,15 @@
 // Bit 63 alone marks a local moment. It is also the sign bit, so such a value prints as a negative
 // number.
 constexpr uint64_t kLocalMark = uint64_t{1} << 63;
+// Bit 62 alone marks a UTC moment. The sign bit is clear, so such a value prints as a positive
+// number, as a plain tick count does.
+constexpr uint64_t kUtcMark = uint64_t{1} << 62;
+
+/// The stored text of `ticks` under `mark`. The count is not checked, so a test can also write one
+/// that is out of range.
+std::string PackedText(uint64_t mark, int64_t ticks) {
+  return std::to_string(static_cast<int64_t>(mark | static_cast<uint64_t>(ticks)));
+}
 
 class EnergyTimerTest : public test::RewardsTest {
  protected:
@@ -243,19 +252,48 @@
         StoredCase{"TooLongForSixtyFourBits", "-99999999999999999999"},
         // Small negative numbers carry both marks: neither a local nor a UTC moment.
         StoredCase{"SmallNegative", "-5"},
-        StoredCase{"PastTheYear9999",
-                   std::to_string(static_cast<int64_t>(
-                       kLocalMark | static_cast<uint64_t>(DateTime::kMaxTicks + 1)))}),
+        StoredCase{"PastTheYear9999", PackedText(kLocalMark, DateTime::kMaxTicks + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyTimerTest, APlainTickCountReadsAsAWallClockTime) {
-  // What a store without the local mark holds (the packed form's plain case): no warning.
+  // What a store with neither mark holds (the packed form's plain case): no warning.
   Store(std::to_string((test::kRewardsNoon + TimeSpan::FromHours(1)).Ticks()));
   EnergyTimer& timer = StartWith();
   // No zone conversion applies: 13:00 is compared directly with the clock's 12:00, although the
   // clock is two hours east of UTC.
   EXPECT_EQ(timer.TimeUntilNextReward(), TimeSpan::FromHours(1));
   EXPECT_TRUE(EngineWarnings().empty());
+}
+
+TEST_F(EnergyTimerTest, AStoredUtcMomentReadsAsThatInstant) {
+  // 11:00 UTC is 13:00 on the clock, which shows 12:00. Taken as a wall time it would be past.
+  Store(PackedText(kUtcMark, DateTime::FromCivil(2026, 3, 14, 11, 0, 0).Ticks()));
+  EnergyTimer& timer = StartWith();
+  EXPECT_FALSE(timer.CanRewardNow());
+  EXPECT_EQ(timer.TimeUntilNextReward(), TimeSpan::FromHours(1));
+  clock->Advance(TimeSpan::FromHours(1));
+  EXPECT_TRUE(timer.CanRewardNow());
+  EXPECT_TRUE(EngineWarnings().empty());
+}
+
+TEST_F(EnergyTimerTest, ATimeZoneChangeKeepsAStoredUtcMoment) {
+  Store(PackedText(kUtcMark, DateTime::FromCivil(2026, 3, 14, 16, 0, 0).Ticks()));
+  EnergyTimer& timer = StartWith();
+  EXPECT_EQ(timer.TimeUntilNextReward(), TimeSpan::FromHours(6));
+  // The same instant, 10:00 UTC, on a clock five hours west of UTC.
+  clock->SetZone(TimeZone::Fixed(TimeSpan::FromHours(-5)));
+  clock->Set(DateTime::FromCivil(2026, 3, 14, 5, 0, 0));
+  EXPECT_EQ(timer.TimeUntilNextReward(), TimeSpan::FromHours(6));
+}
+
+TEST_F(EnergyTimerTest, AResetReplacesAStoredUtcMomentWithTheLocalForm) {
+  // 09:00 UTC is 11:00 on the clock: an hour ago.
+  Store(PackedText(kUtcMark, DateTime::FromCivil(2026, 3, 14, 9, 0, 0).Ticks()));
+  EnergyTimer& timer = StartWith();
+  EXPECT_TRUE(timer.CanRewardNow());
+  EXPECT_EQ(timer.TimeUntilNextReward(), TimeSpan::FromHours(-1));
+  timer.ResetNextRewardTime();
+  EXPECT_EQ(Stored(), PackedText(kLocalMark, DateTime::FromCivil(2026, 3, 14, 16, 0, 0).Ticks()));
 }
 
 struct RewardCase {
